The folder-opening benchmark reports only an average time per round, so one slow round on the user-interface thread disappears among the fast ones. Its results should also show the longest single round, in seconds, so that it can be compared with the transfer limits already reported.

The loop opens the folder, checks the item count and calls GoUp, and the benchmark library divides the total loop time by the number of rounds. That mean is a poor description of a blocked user-interface thread, because the user notices the one round that hangs. The limit counters that follow the loop, such as connect_limit_s and total_limit_s, are upper bounds, and a mean is the wrong figure to set beside an upper bound.

I take a steady_clock reading at the start of each round and another after GoUp, and keep the larger of the elapsed time and the maximum so far. Timing OpenFolder alone would be closer to what the user waits for, but the comment in the loop says that releasing the 500 items belongs to the measured time. Covering the whole round keeps the new figure comparable with the reported mean. Running many repetitions and reading the library's aggregates would not help, since each repetition is already a mean of its rounds. The counter is called longest_round_s and holds seconds, like the limits.

Suppose three rounds take 10, 10 and 40 ms. The present lines yield a mean of 20 ms and no sign of the slow round. With the new lines the mean is still about 20 ms, and longest_round_s is 0.04, which can be read directly against total_limit_s, where HTTPster::kTotalSeconds is 120.

When the folder does not list, SkipWithError and the return come before the counters are set, so a failed run reports no longest round. The two clock readings add a little to each round, which is negligible beside a request over loopback. A fixed threshold would depend on the machine, so I add no pass or fail limit. The useful check is that longest_round_s is no smaller than the mean, apart from the small loop overhead that lies outside my two readings. The opening comment of the file also has to mention the new counter.

@@ -1,9 +1,12 @@
 // How long the user-interface thread waits while the conferencing list
 // opens a folder of 500 items from the loopback server: request, transfer,
 // parse and sort, all on the calling thread. The transfer limits that bound
-// the wait on a real server stand beside the times as counters.
+// the wait on a real server stand beside the times as counters, and so does
+// the longest single round, which the mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "media/conferencing/ambrel_item_list.h"
@@ -64,7 +67,9 @@
     state.SkipWithError("the loopback server did not log in");
     return;
   }
+  double longestSeconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // Row 0 is the shortcut with id 10, the id the scripted "sco-contents 10" reply answers to.
     if (!list.OpenFolder(0) || list.GetCount() != kListedItems) {
       state.SkipWithError("the folder did not list");
@@ -73,8 +78,13 @@
     // Puts the shortcuts back on top, so that row 0 is the same folder in the next round;
     // releasing the 500 items is part of the measured time.
     list.GoUp();
+    // The whole round, GoUp included, so that the longest one compares with the reported mean.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    longestSeconds = std::max(longestSeconds, elapsed.count());
   }
   state.counters["items"] = kListedItems;
+  // In seconds, like the limits below that it is read against.
+  state.counters["longest_round_s"] = longestSeconds;
   state.counters["connect_limit_s"] = HTTPster::kConnectSeconds;
   state.counters["total_limit_s"] = HTTPster::kTotalSeconds;
   state.counters["stall_limit_s"] = HTTPster::kStallSeconds;
